When an HID interface declares several top-level collections with the same usage, its description repeats the same name and hexadecimal usage for each one. The reader has to count identical entries, and they crowd out the collections that differ. Each distinct usage should appear once, where it first occurs, with the number of times it is declared if more than one. Descriptions without repeats should stay as they are.

DescribeCollections walks `interface.collections` and appends one item per element: the kind name, then the usage in hexadecimal in brackets, separated by commas. It never compares an element with the earlier ones. A report descriptor may declare the same usage in more than one top-level collection, for instance a second keyboard collection under another report id, and the text then says exactly the same thing twice. The monitor and the watch loop both print this text for a person to read, so the repetition costs space without saying plainly how many collections there are.

Take an interface with the usages 0001:0006, 000C:0001 and 0001:0006, in that order. Today the result is "keyboard (0001:0006), consumer control (000C:0001), keyboard (0001:0006)". I want "keyboard (0001:0006) x2, consumer control (000C:0001)". With only the first two usages, both the present and the new code give "keyboard (0001:0006), consumer control (000C:0001)", because a count of one adds no suffix.

I compare whole HidCollection values, not kind names. Two vendor-defined collections with different usages share a kind name but are different things, and the hexadecimal part is what tells them apart, so they must remain separate items. HidCollection is an alias of HidUsage, whose defaulted three-way comparison also provides equality, so no new comparison is needed. I could merge only neighbouring repeats, which would keep the descriptor order exactly, but the example above would then still show the keyboard twice. Merging all repeats at the position of the first one loses where the later ones stood. I accept that, because the text is there to say what the interface contains, and the order of first appearances is still kept.

For the counting I use a small vector of usage and count pairs with a linear search. A std::map would sort the usages by page and id and so reorder descriptions that contain no repeat at all, which must not happen. An interface has only a handful of top-level collections, so the search costs nothing that matters. The counting goes into a helper in the anonymous namespace, which leaves the loop in DescribeCollections with wording alone, and the signature of DescribeCollections does not change. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`.

The early return of "collections unknown" is untouched, so an empty list never reaches the counting. A test should pin down the interleaved example above, a usage declared three times in a row ending in "x3", and two vendor-defined usages that differ only in their id and stay apart without a suffix. Any existing expectation that spells out a repeated usage in full would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,35 @@
 
 #include "pedal/discovery_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace treadkey {
 namespace {
+
+// A usage and how many of an interface's top-level collections have it.
+struct CollectionCount {
+    HidCollection collection;
+    std::size_t count = 0;
+};
+
+// The distinct usages among the collections, in the order of their first appearance.
+std::vector<CollectionCount> CountCollections(const std::vector<HidCollection>& collections) {
+    std::vector<CollectionCount> counts;
+    for (const HidCollection& collection : collections) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const CollectionCount& entry) {
+            return entry.collection == collection;
+        });
+        if (known == counts.end()) {
+            counts.push_back({collection, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
 
 // Each verdict's name in list's JSON and its sentence, in the verdicts' order; a short report's sentence
 // names the reason and where the frames go instead.
@@ -29,9 +54,12 @@
         return "collections unknown";
     }
     std::string text;
-    for (const HidCollection& collection : interface.collections) {
+    for (const auto& [collection, count] : CountCollections(interface.collections)) {
         text += (text.empty() ? "" : ", ") + std::string(CollectionKindName(CollectionKindOf(collection))) +
                 " (" + UsageHex(collection) + ")";
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
     }
     return text;
 }
